The PulseAudio test helpers hide or misreport failures when they use files and fifos. A pactl run whose output files cannot be opened can return success with empty output. A playback whose samples do not reach the disk can still start. Feeding a fifo whose reader has gone can kill the whole test program through SIGPIPE, a stalled reader is reported as "Resource temporarily unavailable", and an interrupted wait counts as a failure.

These failures should come back as errors that name the file and the real cause, with the bytes written so far when writing samples fails. An interrupted wait should simply go on. Successful calls should behave as before.

The helpers share one weakness: they have an error channel, `std::expected` with a string, but several failures of files and fifos either never reach it or reach it with the wrong text. In test support code this is costly, because whoever reads a failed test looks for the fault in the audio code and not in a full disk or a daemon that has gone.

The first case is `run_pactl`. It opens one file for the standard output of pactl and one for its messages, and it passes both descriptors to the child without looking at them. In `process::Spawn` a descriptor of -1 means /dev/null. So if the output file cannot be opened, pactl still runs, its output is thrown away, and `read_text` turns the missing file into an empty string. With exit status 0 the caller gets a successful empty answer.

A concrete input is `{"list", "short", "sink-inputs"}` with a `dir` that does not exist. Under the present lines both opens give -1, and if pactl exits with 0 the result is "", which reads as "there are no streams". I want the call to stop before it spawns anything and return "open <dir>/pactl-0.out: No such file or directory", where 0 is the counter's value for the first run.

The second case is `play`. It writes the samples through a `std::ofstream` and tests the stream while it is still open. Whatever sits in the stream's buffer at that moment is written later, when the stream is destroyed at the end of the inner scope, and a failure there is seen by nobody. A clip of 100 samples is 200 bytes, which probably stays in the buffer completely. On a full disk the check passes, the file is empty or short, and pacat is started on it. Even when the check does catch an error, "cannot write" gives no cause.

The third case is `feed_fifo`, which has three problems. If the reader closes the fifo after the open has succeeded, the next `write` raises SIGPIPE. Unless something in the program ignores that signal, which I still have to check, its default action ends the process, so the branch that breaks out of the loop on an error never runs. This is a situation the tests can really produce: `PulseServer` offers `crash()`, and the tone feeder calls `feed_fifo` in a loop that could be running at that moment.

The other two problems lie in the wait for room. When `poll` returns 0 after 15000 ms, the loop breaks and the message is built from `errno`. A time-out does not set `errno`, so what remains is the EAGAIN of the preceding `write`, and the text says "Resource temporarily unavailable". When a signal handler interrupts `poll`, the same `<= 0` test treats it as a failure, although the loop already accepts EINTR from `write` and tries again.

`play` and `feed_fifo` both need the same thing, namely to write a span of samples completely or say why not. I therefore move the loop into a helper, `write_samples`, and let both use it. Flushing the `ofstream` before the check would be the smaller remedy for `play`, but the standard does not promise that a stream leaves a useful `errno`, so the cause would remain uncertain. With plain `write` calls the cause is known at the point of failure. A regular file is not expected to answer with EAGAIN, so the waiting branch should matter just for the fifo.

The helper builds its message on the spot and not after the loop, so neither a time-out nor a later `close` can blur the cause. It keeps the count of bytes done and puts it in the text, because a partial feed matters: the daemon may already have taken the first part of the signal. Suppose the daemon is frozen, the fifo is empty with a capacity of 65536 bytes, and a test feeds 48000 samples, which are 96000 bytes. Today the error ends in "Resource temporarily unavailable". With the helper it ends in "no room for 15000 ms (65536 of 96000 bytes written)". The limit still applies to each wait separately, so a slow but living reader is treated as before.

For SIGPIPE I considered setting it to ignored for the whole process. That is one line, but it would change the signal handling of every test program that links this code, and an ignored signal is also inherited by programs started later. Passing MSG_NOSIGNAL is no option either, since that is a flag for sockets. So I block the signal in the calling thread while the samples are written, take it off the pending set if the write raised it, and then restore the old mask. SIGPIPE from a `write` is sent to the thread that made the call, so other threads are not affected.

One detail of that guard needs care. If the caller already had SIGPIPE blocked and one pending, that signal is not ours, and the guard must leave it in place. It therefore looks at the pending set before it blocks. The removal uses `sigtimedwait` with a zero time-out, which returns at once if nothing is pending, so a successful feed does not wait there. `timespec` comes from `time.h`, which I include directly. The result string is complete before the guard's destructor runs, so the destructor may change `errno` freely.

Early returns now become more frequent, and in `run_pactl` the second open can fail while the first descriptor is open. A small owner class, `Fd`, closes the descriptor at the end of its scope and saves a `close` on each path. The consequence is that the parent keeps its descriptors a little longer, in `run_pactl` until the child has exited. For regular files that is harmless, since nobody waits for an end of file that depends on our copy. If the second open fails, an empty first file remains in the scratch directory, and I accept that because the directory is temporary.

In `play` I open the sample file once, for reading and writing, instead of writing it and opening it again. After the write the offset stands at the end, so it has to go back to 0 before the descriptor is handed over; otherwise pacat would see the end of the file at once and play nothing. The file gets mode 0600, like the pactl files. That is sufficient because the player inherits an open descriptor and need not open the path itself.

For callers the signatures and the successful results stay the same, including an empty span, for which the loop does not run and the helper reports success. What they can notice is different error text from `play` and `feed_fifo`, an error from `run_pactl` where an empty string could come back before, and a process that survives a vanished reader. The tone feeder tests just whether the feed succeeded, so the new text does not disturb it.

Tests should pin down the cases that can be produced without a full disk. `run_pactl` with a missing directory should fail and name the output file. A fifo made by the test can cover the others: with a reader that never reads, a feed larger than the capacity should report the lack of room and the byte count, though this takes the full 15000 ms. With a reader that closes while the feed is waiting, the call should return "Broken pipe" and the test program should still be running. An ordinary `play` should still exit with 0 and be heard on the sink's monitor, which would also catch a forgotten rewind.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -50,6 +51,22 @@
   out << in.rdbuf();
   return out.str();
 }
+
+// A file descriptor that is closed at the end of its scope. It is negative when the open failed;
+// errno then tells why, as long as it is read before the next call.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // The pulse user's ids when we are root (the daemon refuses to run as root); none otherwise.
 std::expected<std::optional<std::pair<uid_t, gid_t>>, std::string> daemon_user() {
@@ -92,6 +109,68 @@
   return fmt::format(" {}_properties='device.description=\"{}\"'", kind, description);
 }
 
+// Holds SIGPIPE back from the calling thread. A write to a fifo whose reader has gone raises it,
+// which would end the whole test program; with the signal blocked, the write just fails with
+// EPIPE.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    ::sigemptyset(&pipe_);
+    ::sigaddset(&pipe_, SIGPIPE);
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    was_pending_ = ::sigismember(&pending, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+  ~SigpipeBlock() {
+    // Our own signal is taken away before the old mask would deliver it. One that was pending
+    // earlier belongs to the caller and stays.
+    const timespec no_wait{};
+    while (!was_pending_ && ::sigtimedwait(&pipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+    ::pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+
+ private:
+  sigset_t pipe_;
+  sigset_t old_;
+  bool was_pending_ = false;
+};
+
+// Writes all of the samples to fd, a plain file or a non-blocking fifo; path is for the message,
+// which gives the cause of a failure and how far the writing got.
+std::expected<void, std::string> write_samples(int fd, const fs::path& path,
+                                               std::span<const std::int16_t> samples) {
+  const auto* bytes = reinterpret_cast<const char*>(samples.data());
+  const std::size_t size = samples.size_bytes();
+  std::size_t done = 0;
+  const auto failed = [&](const std::string& cause) {
+    return std::unexpected(fmt::format("write {}: {} ({} of {} bytes written)", path.string(),
+                                       cause, done, size));
+  };
+  while (done < size) {
+    // One write may take just part of the samples; the next one goes on behind that part.
+    const ssize_t n = ::write(fd, bytes + done, size - done);
+    if (n >= 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return failed(std::strerror(errno));
+    // The fifo is full until the daemon reads from it. The limit starts anew with each wait, so a
+    // long feed may take longer in all.
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, kCommandTimeoutMs);
+    // A time-out leaves errno alone, so it needs a text of its own.
+    if (ready == 0) return failed(fmt::format("no room for {} ms", kCommandTimeoutMs));
+    if (ready < 0 && errno != EINTR) return failed(std::strerror(errno));
+  }
+  return {};
+}
+
 }  // namespace
 
 // The child writes to files and not to pipes, so it cannot block on a full pipe while this
@@ -104,16 +183,17 @@
   const unsigned n = files++;
   const fs::path out_path = dir / ("pactl-" + std::to_string(n) + ".out");
   const fs::path err_path = dir / ("pactl-" + std::to_string(n) + ".err");
-  const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // Spawn takes -1 for /dev/null, so a failed open would pass for a run without output.
+  const Fd out(::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (out.get() < 0) return std::unexpected(errno_text("open " + out_path.string()));
+  const Fd err(::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (err.get() < 0) return std::unexpected(errno_text("open " + err_path.string()));
   process::Spawn spec;
   spec.argv = {"pactl", "-s", server};
   spec.argv.insert(spec.argv.end(), args.begin(), args.end());
-  spec.out = out;
-  spec.err = err;
+  spec.out = out.get();
+  spec.err = err.get();
   auto pid = process::spawn(spec);
-  ::close(out);
-  ::close(err);
   if (!pid) return std::unexpected(pid.error());
   auto code = process::wait_exit(*pid, kCommandTimeoutMs);
   // With no grace time this polls once after SIGTERM and then kills. The child is reaped either
@@ -335,15 +415,15 @@
   // The counter gives each playback its own file, so players running side by side do not overwrite
   // each other's samples. The files stay until dir_ is removed.
   const fs::path file = dir_ / ("play-" + std::to_string(files_++) + ".raw");
-  {
-    // The inner scope closes the stream, which flushes it before the file is opened for reading.
-    std::ofstream out(file, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(samples.data()),
-              static_cast<std::streamsize>(samples.size_bytes()));
-    if (!out) return std::unexpected("cannot write " + file.string());
-  }
-  const int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return std::unexpected(errno_text("open " + file.string()));
+  const Fd in(::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (in.get() < 0) return std::unexpected(errno_text("open " + file.string()));
+  if (auto written = write_samples(in.get(), file, samples); !written) {
+    return std::unexpected(written.error());
+  }
+  // The player inherits this descriptor with its position, which now is the end of the file.
+  if (::lseek(in.get(), 0, SEEK_SET) < 0) {
+    return std::unexpected(errno_text("seek " + file.string()));
+  }
   process::Spawn spec;
   spec.argv = {"pacat",
                "-s",
@@ -358,9 +438,8 @@
                "--client-name=korvale-test-player"};
   // No file is named in the arguments, so pacat plays its standard input until the end of the
   // file.
-  spec.in = in;
+  spec.in = in.get();
   auto pid = process::spawn(spec);
-  ::close(in);
   if (!pid) return std::unexpected(pid.error());
   // The caller now owns the player: dropping the result kills pacat, so wait on it to hear the
   // sound to its end.
@@ -370,31 +449,13 @@
 std::expected<void, std::string> feed_fifo(const fs::path& fifo,
                                            std::span<const std::int16_t> samples) {
   // The pipe source holds its fifo open, so opening it for writing never waits.
-  const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  const Fd out(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
   // Without a reader a non-blocking open for writing fails at once, so a fifo that no source holds
   // open is reported here.
-  if (fd < 0) return std::unexpected(errno_text("open " + fifo.string()));
-  const auto* bytes = reinterpret_cast<const char*>(samples.data());
-  std::size_t left = samples.size_bytes();
-  while (left > 0) {
-    // A non-blocking write may take just part of the samples; the pointer and the count then move
-    // on by what it took.
-    const ssize_t n = ::write(fd, bytes, left);
-    if (n > 0) {
-      bytes += n;
-      left -= static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EAGAIN) {
-      pollfd p{fd, POLLOUT, 0};
-      // The fifo is full until the daemon reads from it. The limit starts anew with each wait, so
-      // a long feed may take longer in all.
-      if (::poll(&p, 1, kCommandTimeoutMs) <= 0) break;
-    } else if (n < 0 && errno != EINTR) {
-      break;
-    }
-  }
-  ::close(fd);
-  if (left > 0) return std::unexpected(errno_text("write " + fifo.string()));
-  return {};
+  if (out.get() < 0) return std::unexpected(errno_text("open " + fifo.string()));
+  // The reader can still go away later, when the daemon ends during the feed.
+  const SigpipeBlock block;
+  return write_samples(out.get(), fifo, samples);
 }
 
 }  // namespace korvale::testkit
